The presenter tests call begin_game and end_game and check only that both return true. Those checks would still pass if the identity shader never reached the game picture, or if it stayed in force after the bracket. Please make the tests look at pixels. On the GPU renderer, a picture with zero alpha should show in full inside the bracket and not at all after it. On the legacy renderer, an opaque picture should come out unchanged inside the bracket and after it. The embedded-shader test must keep checking every pixel as it does now.

Both presenter tests treat the game bracket as a pair of calls with a boolean result. In each of them begin_game is followed directly by end_game, and nothing is drawn in between. The GPU test also checks that identity_state is not null, which shows that the state exists but says nothing about whether it affects a draw.

That leaves the actual purpose of the bracket untested. The presenter promises that the game picture is drawn through a render state which forces its alpha to 1, and that this applies to the game picture only. A begin_game that returned true without setting the state would pass today. So would an end_game that returned true and left the state in force for whatever is drawn next.

The picture that the tests already use suits this well. The demo picture consists of 0x00RRGGBB words, so its top byte is zero. If I upload the same words as XRGB8888, that byte means nothing. If I upload them as ARGB8888, every pixel is fully transparent, and with normal alpha blending it shows only when something replaces its alpha. The identity shader is meant to do exactly that, so no special test picture is needed.

I use one draw on each side of end_game. The target is cleared to a known colour, the left half of the picture is drawn between begin_game and end_game, and the right half is drawn after end_game. On the GPU renderer the left half must equal the picture and the right half must still be the clear colour. One read-back therefore answers both questions: whether the shader applies inside the bracket, and whether it stops applying afterwards.

Take the word 0x00336699 at column 111, the last column of the left half. Today no presenter test looks at that pixel at all. In the new check the shader raises its alpha from 0 to 1, so blending gives source times 1 plus background times 0, and the target must read 0x336699. If begin_game failed to set the state, alpha would stay 0 and the target would read 0x204060, which is reported as a mismatch.

The same word at column 112 is drawn after end_game. Its alpha of 0 now counts, so the blend gives source times 0 plus background times 1, and the pixel must stay 0x204060. If the identity state were still in force, it would read 0x336699 and the check would fail. I choose a clear colour other than black because a black background could not be told apart from black parts of the picture or from a draw that wrongly wrote black.

The blend mode has to be explicit. SDL probably enables blending by default for a texture format with alpha, but the test depends on it, so I set SDL_BLENDMODE_BLEND on the source myself. For an XRGB8888 source this changes nothing in the result, because a format without alpha counts as opaque and the blend then yields the source colour.

The legacy renderer needs a different expectation, because it has no identity shader and the test already asserts that identity_state is null there. Drawing transparent words would show only that SDL blends correctly. The useful statement is that an opaque picture passes through the bracket unharmed, so I upload the words as XRGB8888 and expect the picture in both halves. The same drawing helper serves both renderers, with the pixel format as its parameter.

The embedded-shader test already contains the comparison I need: it walks all 224 by 144 pixels, counts the wrong ones, prints the first five and makes sure the picture has more than one colour. Copying that loop into two more tests would leave three versions to keep in step. I move it into a function template that takes the rule for the expected colour as a callable of the column and the picture's pixel. Building a complete expected image in every test is the other option, but it needs a further loop in each caller and loses the picture's own value from the failure text.

For the embedded-shader test the rule remains inversion up to column 111 and the plain picture from column 112. A picture value of 0x336699 still has to come out as 0xCC9966 on the left and as 0x336699 on the right. The failure text for a single pixel stays as it is. The summary message becomes more general, because it can no longer say "inverted/plain" when other tests use it. The check for more than one colour moves along, so the presenter tests gain it too.

The two half rectangles are also needed in more than one place now, so they become constants beside kW and kH, together with the clear colour. The comment explaining why each half is both source and destination moves with them, since it is the reason the pixels can be compared index by index. The draws in the embedded-shader test keep their order and their uniform values, so that test still shows that the second uniform value does not reach the first draw.

Some failure paths deserve care. If the cartridge cannot be loaded, demo_picture returns an empty vector. The comparison therefore asserts the picture's size before it reads any pixel, and then that the drawn result has the same size. The size assertion on the read-back moves into the comparison, so if it fails in the embedded-shader test, only the comparison stops and that test still reaches its own cleanup. The drawing helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and continues, and I expect SDL to refuse a null texture or null pixel pointer with an error instead of crashing.

The helper must also leave the presenter usable. It sets the render target back to null and destroys both textures before it returns, so nothing made from the renderer outlives it. In the GPU test I draw right after the check that the identity state exists, ahead of the plain begin_game and end_game calls and the warm-up. The existing calls and expectations all stay. In the legacy test the drawing comes last, after the warm-up calls.

Exact equality is a fair demand here. Source and destination rectangles are the same, so there is no scaling, and the alphas involved are exactly 0 or 1, so the blend introduces no rounding. The embedded-shader test already compares exact values under the same geometry. What the tests then pin down is the boundary at column 112 on the GPU renderer and an untouched picture on the legacy one. A machine without a GPU renderer, or an SDL without custom render states, should skip the GPU part as before, because the new drawing sits next to the identity check, which only makes sense once those conditions hold.

@@ -23,6 +23,12 @@
 
 constexpr int kW = 224;
 constexpr int kH = 144;
+// Each half serves as both source and destination, so every pixel lands on its own coordinates
+// and the result can be compared index by index. The halves meet at x = 112.
+constexpr SDL_FRect kLeftHalf{0, 0, kW / 2, kH};
+constexpr SDL_FRect kRightHalf{kW / 2, 0, kW / 2, kH};
+// The clear colour under the presenter's picture; not black, which a failed draw might leave.
+constexpr std::uint32_t kBackdrop = 0x204060;
 
 class GpuTest : public testing::Test {
  protected:
@@ -77,6 +83,61 @@
   // values are compared.
   for (std::uint32_t& p : out) p &= 0xFFFFFF;
   return out;
+}
+
+// Checks every drawn pixel; `expected_at(x, p)` gives the colour due in column x where the picture
+// has the colour p.
+template <typename Expected>
+void check_drawn(const std::vector<std::uint32_t>& drawn,
+                 const std::vector<std::uint32_t>& picture, Expected expected_at) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kW * kH));
+  ASSERT_EQ(drawn.size(), picture.size());
+  int wrong = 0;
+  int colours_seen = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t p = picture[static_cast<std::size_t>(y * kW + x)];
+      const std::uint32_t expected = expected_at(x, p);
+      const std::uint32_t got = drawn[static_cast<std::size_t>(y * kW + x)];
+      // The counter rises only on a mismatch, so all wrong pixels are counted while just the first
+      // five are printed.
+      if (got != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected
+                      << " (picture " << p << "), drew " << got;
+      }
+      // This counts pixels that differ from the first one, not distinct colours. A picture of a
+      // single colour would hide draws that sample the wrong place.
+      if (p != picture[0]) ++colours_seen;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from what the demo picture should give";
+  EXPECT_GT(colours_seen, 0) << "the demo picture has more than one colour";
+}
+
+// Blends the picture over kBackdrop, its left half between begin_game and end_game and its right
+// half after end_game, and returns what was drawn.
+std::vector<std::uint32_t> draw_around_bracket(PresentationRenderer& presenter,
+                                               const std::vector<std::uint32_t>& picture,
+                                               SDL_PixelFormat format) {
+  SDL_Renderer* renderer = presenter.renderer();
+  SDL_Texture* source = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+  SDL_Texture* target =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+  EXPECT_NE(target, nullptr) << SDL_GetError();
+  EXPECT_TRUE(SDL_UpdateTexture(source, nullptr, picture.data(), kW * 4)) << SDL_GetError();
+  EXPECT_TRUE(SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND)) << SDL_GetError();
+  EXPECT_TRUE(SDL_SetRenderTarget(renderer, target)) << SDL_GetError();
+  EXPECT_TRUE(SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF));  // kBackdrop
+  EXPECT_TRUE(SDL_RenderClear(renderer));
+  EXPECT_TRUE(presenter.begin_game());
+  EXPECT_TRUE(SDL_RenderTexture(renderer, source, &kLeftHalf, &kLeftHalf));
+  EXPECT_TRUE(presenter.end_game());
+  EXPECT_TRUE(SDL_RenderTexture(renderer, source, &kRightHalf, &kRightHalf));
+  const std::vector<std::uint32_t> drawn = read_xrgb(renderer);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(source);
+  SDL_DestroyTexture(target);
+  return drawn;
 }
 
 TEST_F(GpuTest, RenderStateDrawsTheDemoThroughAnEmbeddedShader) {
@@ -133,44 +194,20 @@
 
   // Left half inverted (amount 1), right half as it is (amount 0), queued in one batch: the
   // second uniform value must not reach the first draw.
-  const SDL_FRect left{0, 0, kW / 2, kH};
-  // Each half serves as both source and destination, so every pixel lands on its own coordinates
-  // and the result can be compared index by index. The halves meet at x = 112.
-  const SDL_FRect right{kW / 2, 0, kW / 2, kH};
   const float none = 0.0f;
   ASSERT_TRUE(SDL_SetGPURenderState(renderer, state));
   ASSERT_TRUE(SDL_SetGPURenderStateFragmentUniforms(state, 0, &full, sizeof full));
-  ASSERT_TRUE(SDL_RenderTexture(renderer, source, &left, &left));
+  ASSERT_TRUE(SDL_RenderTexture(renderer, source, &kLeftHalf, &kLeftHalf));
   ASSERT_TRUE(SDL_SetGPURenderStateFragmentUniforms(state, 0, &none, sizeof none));
-  ASSERT_TRUE(SDL_RenderTexture(renderer, source, &right, &right));
+  ASSERT_TRUE(SDL_RenderTexture(renderer, source, &kRightHalf, &kRightHalf));
   // The state stays in force for later draws until it is cleared.
   ASSERT_TRUE(SDL_SetGPURenderState(renderer, nullptr));
   const std::vector<std::uint32_t> drawn = read_xrgb(renderer);
-  ASSERT_EQ(drawn.size(), picture.size());
-
-  int wrong = 0;
-  int colours_seen = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = picture[static_cast<std::size_t>(y * kW + x)];
-      // Column 111 is the last one inverted and 112 the first left plain. In the left half
-      // 0x336699 must come out as 0xCC9966; the mask drops the top byte, which the inversion would
-      // otherwise fill with ones.
-      const std::uint32_t expected = x < kW / 2 ? (~p & 0xFFFFFF) : p;
-      const std::uint32_t got = drawn[static_cast<std::size_t>(y * kW + x)];
-      // The counter rises only on a mismatch, so all wrong pixels are counted while just the first
-      // five are printed.
-      if (got != expected && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected
-                      << " (picture " << p << "), drew " << got;
-      }
-      // This counts pixels that differ from the first one, not distinct colours. A picture of a
-      // single colour would hide draws that sample the wrong place.
-      if (p != picture[0]) ++colours_seen;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the inverted/plain demo picture";
-  EXPECT_GT(colours_seen, 0) << "the demo picture has more than one colour";
+  // Column 111 is the last one inverted and 112 the first left plain. In the left half 0x336699
+  // must come out as 0xCC9966; the mask drops the top byte, which the inversion would otherwise
+  // fill with ones.
+  check_drawn(drawn, picture,
+              [](int x, std::uint32_t p) { return x < kW / 2 ? (~p & 0xFFFFFF) : p; });
 
   // The target is released before its texture is destroyed, and everything made from the renderer
   // or its device goes before the renderer itself.
@@ -190,6 +227,11 @@
   if (!presenter.is_gpu()) GTEST_SKIP() << "no GPU renderer here: " << SDL_GetError();
   if (!TAMROK_SDL_RENDER_STATES) GTEST_SKIP() << "this SDL was built without the project's patches";
   EXPECT_NE(presenter.identity_state(), nullptr) << "the identity shader was made and warmed";
+  // The picture's words have a zero top byte, so as ARGB pixels they are fully transparent: the
+  // identity shader's alpha of 1 makes them show, and after end_game they must not show any more.
+  const std::vector<std::uint32_t> picture = demo_picture();
+  check_drawn(draw_around_bracket(presenter, picture, SDL_PIXELFORMAT_ARGB8888), picture,
+              [](int x, std::uint32_t p) { return x < kW / 2 ? p : kBackdrop; });
   EXPECT_TRUE(presenter.begin_game());
   EXPECT_TRUE(presenter.end_game());
   EXPECT_TRUE(warm_gpu_defaults(presenter.renderer())) << SDL_GetError();
@@ -213,6 +255,10 @@
   EXPECT_TRUE(presenter.end_game());
   EXPECT_TRUE(warm_gpu_defaults(presenter.renderer()));
   EXPECT_TRUE(warm_gpu_state(presenter.renderer(), nullptr, nullptr, 0, false));
+  // With no shader to apply, an opaque picture comes out as it is inside the bracket and after it.
+  const std::vector<std::uint32_t> picture = demo_picture();
+  check_drawn(draw_around_bracket(presenter, picture, SDL_PIXELFORMAT_XRGB8888), picture,
+              [](int, std::uint32_t p) { return p; });
 }
 
 }  // namespace
